In the options dialog, only OK puts the user's choices into effect, and it ends the dialog, whereas Reset acts at once. Add an Apply button that puts the current choices into effect, keeps the dialog open and shows the resulting values, so settings can be tried in turn.

The dialog offers OK, Cancel and Reset. OK copies the controls back and ends the modal run, and closing the window copies nothing. Reset already changes the live settings while the dialog stays open, so the defaults can be tried in place but the user's own choices cannot. Someone tuning a threshold has to press OK and reopen the dialog for each attempt.

The class already has ApplyControls and TransferToControls, so the button only has to call one and then the other. Ending the run is not part of ApplyControls, which makes it safe to call with the dialog open. Refilling afterwards matters because the engine may keep a different value from the one chosen, and the controls should then show what is in force. wxDialog has its own handling of wxID_APPLY, which validates and calls TransferDataFromWindow; that would not reach ApplyControls. I therefore bind a handler to the button itself, which runs first and does not skip the event. A lambda is enough, and it avoids declaring a new member function and changing the class for one button.

Suppose the matching threshold is 100000 and the user enters 120000. Today the options keep 100000 until OK is pressed, and OK ends the dialog. With Apply, the options hold 120000 at once, the spin control still shows 120000, and the dialog stays open. If the user then presses Cancel, 120000 stays, just as the defaults stay when Cancel follows Reset. The opening comment should say so, because users may expect Cancel to undo it.

Cancel still ends the run with its own result, so a caller that saves or repaints only on wxID_OK would miss applied values. Reset followed by Cancel probably has the same effect already, but the frame's handling still has to be checked. A test should change a control, send the button event for wxID_APPLY, and check that the setting has changed while the dialog has not ended.

@@ -2,8 +2,10 @@
  * Builds a dialog that edits two sets of live settings, the fields of g_options and the engine
  * parameters behind EngineOption. The constructor creates the controls and then fills them from
  * those settings. OK copies the controls back and ends the modal run, while closing the window
- * copies nothing. Reset does not wait for OK: it writes the defaults straight to the live settings
- * and then refills the controls from them.
+ * copies nothing. Apply copies the controls back as OK does, but the dialog stays open and the
+ * controls are refilled, so they show what the settings now hold; Cancel does not undo it. Reset
+ * does not wait for OK either: it writes the defaults straight to the live settings and then
+ * refills the controls from them.
  */
 #include "OptionsDlg.h"
 
@@ -154,8 +156,16 @@
   // This button has no entry in the event table: wxDialog itself handles wxID_CANCEL and ends the
   // modal run.
   m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+  // Bound on the button itself, so that this runs before wxDialog's own handling of wxID_APPLY,
+  // which calls TransferDataFromWindow and would never reach ApplyControls.
+  auto* apply = new wxButton(this, wxID_APPLY, "Apply");
+  apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ApplyControls();
+    // Shows the values in force, in case the engine kept another one than the user chose.
+    TransferToControls();
+  });
   m_reset = new wxButton(this, wxID_RESET, "Reset");
-  for (wxButton* button : {m_ok, m_cancel, m_reset}) buttons->Add(button, 0, wxALL | wxALIGN_BOTTOM, 5);
+  for (wxButton* button : {m_ok, m_cancel, apply, m_reset}) buttons->Add(button, 0, wxALL | wxALIGN_BOTTOM, 5);
   top->Add(buttons, 0, wxALL, 5);
 
   // Comes after all the groups and buttons are in place, because the dialog is sized here to fit
